When a warm-up or a measured round of the note benchmark fails, the skip message does not say which side failed or in which round. A failure of one side can also be overwritten by the other's, and a failed direct request reads the same whatever went wrong. The message should identify where the first failure happened and what the direct request had received, so that a failed run can be diagnosed from its output.

The two sides, run_app and run_direct, report trouble through the shared string failure, and the loop looks at it only after both have run. That costs information in three ways. If both sides fail in one round, the later assignment probably replaces the earlier one, although the earlier failure is more likely to be the cause. The text passed to SkipWithError carries neither the side nor the round. A warm-up failure is not checked at all before the loop: it stays in failure, a whole further round runs, and the message then looks like a failure of a measured round.

The direct request has its own gap. The condition !sent || !first covers two different situations, a transfer that did not succeed and a stream in which no content piece was recognised, and both give "the direct request failed". Yet received already holds whatever the server sent, which is often the explanation. I report which of the two it was, the elapsed time, the byte count and up to 300 bytes of the answer. The cap keeps a long stream from flooding the benchmark's output. I don't print the error held by sent, because its type still has to be checked in the HTTP client, and the two cases plus the received text already narrow the cause down.

For the side and the order, I could prefix each assignment to failure inside the two lambdas, but that repeats the same words and still lets the second side overwrite the first. A small wrapper, run_side, handles both: it does nothing once failure is set, and otherwise runs the side and puts its name in front of any new failure. Skipping the second side loses no measurement, since the benchmark returns without counters after a failure anyway. The warm-up gets its own check before the sums are reset, and the loop adds the round. Because round is incremented in the if condition, its value at the check is already counted from 1.

Take the second round, where the direct side goes first, and suppose the server answers after 0.2 s with the 16 bytes {"error":"busy"}, with http_stream treating that as a completed transfer. Today the message is "the direct request failed", unless run_app then replaces it. With the change it is "round 2, direct run: the direct request ended without a content token after 0.2 s, 16 bytes received: {"error":"busy"}". If run_app fails in the warm-up with "the run ended without notes-done", today that text appears bare after another round, if nothing overwrites it. With the change it appears at once as "warm-up, app run: the run ended without notes-done".

On a successful run the alternating order stays, and the wrapper adds only a string check outside the sides' own timings. An empty answer needs care: the colon is left out when received is empty, so the message ends at "0 bytes received". A check by hand should cover a failure in the warm-up, one on each side of a measured round, and a direct answer longer than 300 bytes.

@@ -161,7 +161,11 @@
     auto sent = http_stream(direct, {}, handlers);
     const auto t1 = Clock::now();
     if (!sent || !first) {
-      failure = "the direct request failed";
+      // What the server sent instead (an error body, a cut stream) is often the explanation.
+      failure = fmt::format("the direct request {} after {:.1f} s, {} bytes received{}{}",
+                            sent ? "ended without a content token" : "did not complete",
+                            std::chrono::duration<double>(t1 - t0).count(), received.size(),
+                            received.empty() ? "" : ": ", received.substr(0, 300));
       return;
     }
     direct_s += std::chrono::duration<double>(t1 - t0).count();
@@ -170,22 +174,33 @@
     const auto at = received.rfind("\"predicted_n\":");
     if (at != std::string::npos) direct_tokens += std::strtod(received.c_str() + at + 14, nullptr);
   };
+  // Runs one side and names it in its failure. After a failure the other side is not run, so
+  // the first one is what gets reported.
+  auto run_side = [&](std::string_view side, const auto& run) {
+    if (!failure.empty()) return;
+    run();
+    if (!failure.empty()) failure = fmt::format("{}: {}", side, failure);
+  };
   // One warm-up of each (the model's pages read in, the server's buffers made); every measured
   // side then starts from a prompt cache that holds nothing of its prompt.
-  run_app();
-  run_direct();
+  run_side("app run", run_app);
+  run_side("direct run", run_direct);
+  if (!failure.empty()) {
+    state.SkipWithError(fmt::format("warm-up, {}", failure).c_str());
+    return;
+  }
   app_s = app_first_s = direct_s = direct_first_s = app_tokens = direct_tokens = 0;
   std::size_t round = 0;
   for (auto _ : state) {
     if (round++ % 2 == 0) {
-      run_app();
-      run_direct();
+      run_side("app run", run_app);
+      run_side("direct run", run_direct);
     } else {
-      run_direct();
-      run_app();
+      run_side("direct run", run_direct);
+      run_side("app run", run_app);
     }
     if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
+      state.SkipWithError(fmt::format("round {}, {}", round, failure).c_str());
       return;
     }
   }
